The library fails silently. When CtlRegisterClasses returns FALSE, nothing says which window class failed, at which system call or with what error. A mask that matches no class passes unnoticed, and so does a class name already taken by another window procedure. Messages that reach an empty base slot quietly get default handling. CtlTerminate refuses an unmatched call or leaves a class registered without a word. Please make these situations visible in the debugger output, without flooding it and without reporting normal use. Return values, message handling and the last error after a failed registration must stay as they are.

The functions here detect several kinds of trouble but pass on very little of it. CtlRegisterClasses folds the result of every row into one bool, so a host that gets FALSE knows only that at least one class is missing. The symptom usually appears later and elsewhere, when a dialog template names the missing class and the dialog does not open. By then the error code that would explain it is probably gone.

Inside registerOne, two different failures end in the same false. Either GetClassInfoExA cannot read the system class that a row builds on, or RegisterClassExA refuses the new class. The first points at the environment, while the second points at the class itself or at exhausted resources. I want the report to name the call that failed, the class, its base and the error code, because together they tell the two cases apart.

The natural channel is OutputDebugStringA. It belongs to the Windows API that the file already uses, it needs no configuration, and it shows nothing to the user. A message box would be wrong in a library that registers classes while a host starts. A log file would need a path and a policy that nothing here provides. Changing the exported functions to return error details would break their BOOL contract, which the public header fixes.

One helper, report, formats a line and sends it. It has to save GetLastError on entry and restore it before returning. A caller may read the last error after CtlRegisterClasses returns FALSE, and today it gets whatever the last system call left there. Formatting and debugger output could disturb that value, so a diagnostic that ignored it could change what a caller sees. Each line starts with the name of the function it concerns, which makes the output easy to filter.

The base class name needs care. ClassEntry holds it as a const char*, but for a dialog row it is MAKEINTATOM(0x8002), which is a number stored in a pointer. Passing that to %s would make the formatter read memory at address 0x8002 and crash on the very path that is meant to explain a failure. IS_INTRESOURCE recognises such a value, and I print it as #32770, the decimal form of 0x8002 and the usual way to write the system dialog class. A row with a null base prints "none".

Take CtlRegisterClasses(0x14), which asks for the edit and list box classes, and suppose that RegisterClassExA fails with error 8 for the edit class. Under the present lines the result is FALSE and nothing else is known. With the new lines the result is still FALSE, and the output has one line saying that RegisterClassExA failed for QvCtrlEdit (base Edit), error 8. A second line says that for mask 0x14 the classes 0x4 were not registered. The second line is worth having because the per-class line does not know which mask the host passed.

To produce that summary, I replace the bool with two masks, matched and failed. The loop still tries every selected row after a failure, as the comment above the function promises, and the result is FALSE exactly when failed is not zero. This is the same condition as before, expressed in bits.

The matched mask covers the other quiet case. A mask that hits no row returns TRUE today, which looks like success although nothing was registered. CtlRegisterClasses(0x100000), for example, returns TRUE and gives no hint. It will still return TRUE, but a line will say that mask 0x100000 names no class. I do not report stray bits in a mask that also matches something. CTL_CLASSES_ALL is 0x3FFFFF while the highest named class bit is 0x4000, so the value that a starting host is told to use would then raise a false alarm every time.

The registered function has a subtler gap. It treats any class found under the name as success, which makes repeated calls harmless, but it fills in a WNDCLASSEXA and then ignores it. If the class found there has a window procedure other than entry.proc, windows of that name run different code from what this row intends. That is probably rare, yet it is very confusing when it happens. Comparing lpfnWndProc with entry.proc costs nothing, and the function still answers true, so a repeated call for our own class stays silent.

In callBase, an empty slot sends the message to DefWindowProcA. That fallback is deliberate and I keep it, but it can hide a class that was never registered or a registration order that nobody intended. The tool box procedure calls callBase with BaseDialog, and its class probably does not build on the system dialog class itself. Whether the slot is filled would then depend on which other classes the host asked for. A line with the slot number and the class of the window makes that dependency visible.

That report must not repeat for every message, because a window receives hundreds of them and the output would become useless. I keep one flag per slot, next to the user count, and set it before the line is written. The cost is that a second window class falling back on the same slot is not named. I accept that, because the empty slot is the finding and the first window is enough to start looking. The flags are plain bools like the rest of the state here, so in the worst case two threads each write the line once.

CtlTerminate has two silent outcomes. An unmatched call returns FALSE, which hosts probably seldom check during shutdown, so a line now says that no CtlStart is left to match. The other outcome is worse, because the result of UnregisterClassA is dropped altogether. If a window of the edit class is still open at the last CtlTerminate, UnregisterClassA fails with ERROR_CLASS_HAS_WINDOWS, 1412, and the class stays behind while the function returns TRUE. It will still return TRUE, but the output will name the class and the code.

Here too normal use must stay quiet. The loop walks the whole table, including classes that the host never asked for, and for those UnregisterClassA fails with ERROR_CLASS_DOES_NOT_EXIST. That is expected, so I skip this one code and report any other. Without the exception, a host that registers only a few classes would get a line for each remaining one at every clean shutdown.

Tests should pin down what must not move. CtlRegisterClasses with an unused bit returns TRUE, a repeated call with the same mask returns TRUE, and CtlTerminate without a matching CtlStart returns FALSE. The text itself can only be checked by a process that receives debug output, so I would check it by hand under a debugger. The cases worth trying are a dialog row that fails, which exercises the atom formatting, and a last CtlTerminate with a control still open.

@@ -2,6 +2,8 @@
 // procedure for the windows that hold its controls.
 #include "controls.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "quorvel.h"
@@ -20,6 +22,23 @@
 // share one slot and store the same system procedure in it.
 WNDPROC g_base[BaseCount] = {};
 int g_users = 0;
+// Set once callBase has reported the slot as empty. Every message of a window can pass there, so
+// further reports of the same slot would only flood the output.
+bool g_emptyReported[BaseCount] = {};
+
+// Sends one line to the debugger output; the user sees nothing. A line starts with the function it
+// is about and ends with its own newline. The thread's last error is kept, because a caller may
+// read it after a function of the library has failed.
+void report(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length > 0) OutputDebugStringA(text);
+    SetLastError(error);
+}
 
 // The plain controls: each one the system class it names, under the library's name.
 LRESULT CALLBACK editProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return callBase(BaseEdit, w, m, wp, lp); }
@@ -60,7 +79,25 @@
 bool registered(const ClassEntry& entry) {
     WNDCLASSEXA existing{};
     existing.cbSize = sizeof existing;
-    return GetClassInfoExA(g_module, entry.name, &existing) != 0;
+    if (!GetClassInfoExA(g_module, entry.name, &existing)) return false;
+    // Still a success, but windows of this name do not run the procedure of the row.
+    if (existing.lpfnWndProc != entry.proc)
+        report("CtlRegisterClasses: %s already exists with another window procedure\n", entry.name);
+    return true;
+}
+
+// Reports the system call that failed for a row. It has to follow that call directly, while the
+// call's error code is still the last one.
+void reportFailure(const ClassEntry& entry, const char* call) {
+    const DWORD error = GetLastError();
+    char base[32] = "none";
+    // The system dialog class is given as an atom, a number in the pointer and not a string.
+    if (entry.base && IS_INTRESOURCE(entry.base))
+        std::snprintf(base, sizeof base, "#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(entry.base)));
+    else if (entry.base)
+        std::snprintf(base, sizeof base, "%s", entry.base);
+    report("CtlRegisterClasses: %s failed for %s (base %s), error %lu\n", call, entry.name, base, error);
+    SetLastError(error);
 }
 
 bool registerOne(const ClassEntry& entry) {
@@ -70,7 +107,10 @@
     if (entry.base) {
         // Starting from the system class's own description keeps its styles, cursor and extra
         // window bytes, which its procedure relies on.
-        if (!GetClassInfoExA(nullptr, entry.base, &wc)) return false;
+        if (!GetClassInfoExA(nullptr, entry.base, &wc)) {
+            reportFailure(entry, "GetClassInfoExA");
+            return false;
+        }
         // Saved before the class exists, so the first message of a new window already finds its
         // base.
         g_base[entry.baseIndex] = wc.lpfnWndProc;
@@ -90,7 +130,11 @@
     wc.lpszClassName = entry.name;
     wc.lpszMenuName = nullptr;
     wc.hIconSm = nullptr;
-    return RegisterClassExA(&wc) != 0;
+    if (!RegisterClassExA(&wc)) {
+        reportFailure(entry, "RegisterClassExA");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,10 +142,17 @@
 HINSTANCE module() { return g_module; }
 
 // The index must be a BaseClass value below BaseCount. An empty slot falls back to the default
-// window procedure.
+// window procedure, which is reported once for each slot.
 LRESULT callBase(int index, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const WNDPROC base = g_base[index];
-    return base ? CallWindowProcA(base, window, message, wParam, lParam) : DefWindowProcA(window, message, wParam, lParam);
+    if (base) return CallWindowProcA(base, window, message, wParam, lParam);
+    if (!g_emptyReported[index]) {
+        g_emptyReported[index] = true;
+        char name[64] = "";
+        GetClassNameA(window, name, sizeof name);
+        report("callBase: slot %d is empty, a window of class %s gets DefWindowProcA\n", index, name);
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 }  // namespace quorvel
@@ -117,12 +168,20 @@
 extern "C" {
 
 // One failure does not stop the rest: the remaining rows are still tried and the result is FALSE.
-// A mask that matches no row returns TRUE.
+// A mask that matches no row is reported and returns TRUE.
 BOOL WINAPI CtlRegisterClasses(DWORD classMask) {
-    bool all = true;
-    for (const auto& entry : quorvel::kClasses)
-        if ((classMask & entry.bit) && !quorvel::registerOne(entry)) all = false;
-    return all ? TRUE : FALSE;
+    DWORD matched = 0;
+    DWORD failed = 0;
+    for (const auto& entry : quorvel::kClasses) {
+        if (!(classMask & entry.bit)) continue;
+        matched |= entry.bit;
+        if (!quorvel::registerOne(entry)) failed |= entry.bit;
+    }
+    // Single bits without a row are not reported, because CTL_CLASSES_ALL has some too.
+    if (!matched) quorvel::report("CtlRegisterClasses: mask 0x%lX names no class\n", classMask);
+    if (failed)
+        quorvel::report("CtlRegisterClasses: mask 0x%lX, classes 0x%lX not registered\n", classMask, failed);
+    return failed ? FALSE : TRUE;
 }
 
 // Counts a user and registers nothing; CtlRegisterClasses is a separate call.
@@ -134,9 +193,19 @@
 BOOL WINAPI CtlTerminate(void) {
     // An unmatched call is refused, so the count does not go below zero. After two CtlStart calls,
     // the second CtlTerminate is the one that unregisters.
-    if (quorvel::g_users <= 0) return FALSE;
-    if (--quorvel::g_users == 0)
-        for (const auto& entry : quorvel::kClasses) UnregisterClassA(entry.name, quorvel::g_module);
+    if (quorvel::g_users <= 0) {
+        quorvel::report("CtlTerminate: refused, no CtlStart is left to match\n");
+        return FALSE;
+    }
+    if (--quorvel::g_users == 0) {
+        for (const auto& entry : quorvel::kClasses) {
+            if (UnregisterClassA(entry.name, quorvel::g_module)) continue;
+            const DWORD error = GetLastError();
+            // The loop also meets the classes that were never registered; those are no failure.
+            if (error != ERROR_CLASS_DOES_NOT_EXIST)
+                quorvel::report("CtlTerminate: UnregisterClassA failed for %s, error %lu\n", entry.name, error);
+        }
+    }
     return TRUE;
 }
 
